The preference tests only sample the settings. After three changes in a row, only the unit choice is looked up in the file while the synchronizer is alive, so a late write of the other two would go unnoticed. The checks after unreadable entries and damaged files also leave several settings out, although a comment promises the defaults for all entries. Please cover every single-value setting: each change should reach the file at once, leave the other single-value entries alone and survive a reload. Tracker changes should be on disk immediately too, and both fallback tests should check all settings.

The promise under test is that a synchronizer rewrites the preferences as soon as a setting changes. The first-start test changes the unit choice, the ITD scale factor and the latency one after another, and then makes a single check: that the file text contains "imperial". The comment above that check says that each change must be written at once, not on destruction. The check itself proves this for only one of the three changes.

Suppose the unit change were written immediately, while the other two waited until the synchronizer was destroyed. At the moment of the check the file would hold "imperial", an itdScaleFactor of 100 and a latency of 512. The present check passes on that file. The reload that follows the closing brace would then find all three changed values, because by that time everything has been written. So that defect would slip through both checks.

With the itdScaleFactor entry expected to read "93" and the latency entry "128" inside the same scope, that file fails twice, because the entries still read "100" and "512". When every change is written at once, the entries read "93" and "128" and the test passes. I keep the existing "imperial" check as it is and put the two new ones beside it.

Those three settings are still only a sample. PersistentPropertySet has nine single values plus the tracker options, and it subscribes to each value through its private listener bases. A setting whose subscription was forgotten, or whose key was swapped with another one on saving, could go unnoticed if no test changes it. I therefore want one test that walks through all nine single values.

I write that test as a table. Each row holds a key, the text expected in the file and a small function that applies the change to the set. Nine separate blocks of setter and check would also work, but the comparison I care about most is across rows: after one change, the other eight entries must still read as they did before. With a table this is a nested loop, and a failure message can name both the entry that is wrong and the change that caused it.

The expected texts start from what the file holds after the synchronizer has written the defaults. Each step replaces one of them and then compares all nine. Before each step the test also checks that the stored text differs from the one about to be written. Without that guard, a row that happened to use a default would make its step meaningless, since the entry would already read correctly without any write.

The values need some care, because the test must pass with the program as it stands. The scale factor becomes 1.5, which one of the unreadable-entry cases already loads successfully. The head circumference becomes 58.5 and the intertragus distance 14.5. Both are exactly representable as floats, need only one decimal, and lie close to the defaults of 61.0 and 15.5, so they are probably well inside any range that loading applies. The latency becomes 128, which is already used as a valid choice.

After the last row, the synchronizer goes out of scope and a fresh set loads the file. All nine values are compared with what was set. This matters because the text checks and the reload checks catch different mistakes: the first sees a wrong or late write, while the second sees a key that is written correctly but read into the wrong value or not read at all.

The text checks need to look at one entry at a time, so I want a small reader in the fixture that parses the file on every call and returns an attribute of a named element. Searching the raw text, as the "imperial" check does, is too weak for numbers: "1" or "0" occurs in many places. When the file, the element or the attribute is missing, the reader returns an empty string. None of the texts expected through it is empty, so a missing entry shows up as a failed comparison and not as a crash.

The tracker test has the same timing gap in a different form. It sets the chosen options as the last statement of a scope, and its comment explains that the synchronizer is gone before the reload reads the file. That reload therefore cannot tell an immediate write from one made on destruction. Reading the headTracker element inside the scope closes the gap. For example, opentrackPort must already read "5005", where a file that still held the defaults would give "4242".

In that scope I check the OSC and opentrack flags, the port, the MIDI device, the smoothing, the layout and the axes. The layout and axes use the names that TrackerMessages.h gives for the preferences file, "xyzw" and "adm-osc". The custom address, its unit and the pitch inversion are not compared as text there. They belong to the same value, which is saved as a whole, and the equality check after the reload already covers them.

The two fallback tests have a gap in breadth. The loop over unreadable entries compares the unit, scale and latency, and then only the tooltips flag among the settings its cases never mention. The damaged-file loop says that all entries get their defaults, yet it compares only the ITD scale factor, the scale factor and the tooltips flag. If a damaged file switched the room view on, for instance, no comparison there would notice.

The settings missing from both loops are the room view, the LFE level, the two head measurements and the tracker options. I put these together with the existing tooltips check into one fixture helper, so that the two tests cannot drift apart again. The helper takes the case's text and adds it to every message, since a failure is reported at the helper's own line. The damaged-file loop additionally needs the unit and the latency, which the other loop already compares per case. I spell out the defaults of the single values as literals, as the tests around them do, so an accidental change of one of those default constants is noticed as well.

These default checks have a limit: a new PersistentPropertySet starts from its defaults, so they cannot distinguish an entry that is loaded as its default from one that is simply left alone. For a user both have the same result, so I accept that. The nested loop parses a small file about ninety times, which is a negligible cost in a test. The production code stays untouched, and no existing expectation is dropped or loosened.

@@ -34,6 +34,27 @@
     // The temporary path serves as a folder, so it is removed recursively with everything written
     // beneath it.
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    // Parses the file afresh on each call, so the result is what is on disk at that moment. Empty
+    // when the file, the element or the attribute is missing.
+    juce::String stored(const char* element, const char* attribute = "Value") const
+    {
+        const auto xml = juce::parseXML(file);
+        const auto* child = xml != nullptr ? xml->getChildByName(element) : nullptr;
+        return child != nullptr ? child->getStringAttribute(attribute) : juce::String();
+    }
+
+    // Checks the settings that no fallback case gives a value of its own; the context names the
+    // case in each message.
+    static void expectRemainingDefaults(const core::PersistentPropertySet& set, const char* context)
+    {
+        EXPECT_TRUE(set.getTooltipsEnabledValue().get()) << context;
+        EXPECT_FALSE(set.getRoomViewEnabledValue().get()) << context;
+        EXPECT_FALSE(set.getLFEGainBoostEnabledValue().get()) << context;
+        EXPECT_EQ(set.getHeadCircumferenceValue().get(), 61.0f) << context;
+        EXPECT_EQ(set.getIntertragusDistanceValue().get(), 15.5f) << context;
+        EXPECT_TRUE(set.getTrackerSettingsValue().get() == core::TrackerSettings{}) << context;
+    }
 };
 
 } // namespace
@@ -77,6 +98,8 @@
         // The file is read while the synchronizer still lives, so each change must be written at
         // once, not on destruction.
         EXPECT_TRUE(file.loadFileAsString().contains("imperial"));
+        EXPECT_EQ(stored("itdScaleFactor"), "93");
+        EXPECT_EQ(stored("latency"), "128");
     }
 
     // A fresh set reads the file back: the three changed values return, and the untouched head
@@ -88,6 +111,58 @@
     EXPECT_EQ(other.getLatencyValue().get(), 128);
     EXPECT_EQ(other.getHeadCircumferenceValue().get(), 61.0f);
     EXPECT_TRUE(other.getTooltipsEnabledValue().get());
+}
+
+TEST_F(PreferenceHandlerTest, EachSingleValueChangeIsWrittenAtOnceAndAlone)
+{
+    using Set = core::IPersistentPropertySet;
+    // A key of the file, the text it must hold after the change, and the change itself. Every
+    // change moves its setting off the default.
+    struct Change {
+        const char* key;
+        const char* text;
+        void (*apply)(Set&);
+    };
+    const Change changes[] = {
+        {"scaleFactor", "1.5", [](Set& s) { s.getScaleFactorValue().set(1.5f); }},
+        {"tooltipsEnabled", "0", [](Set& s) { s.getTooltipsEnabledValue().set(false); }},
+        {"roomViewEnabled", "1", [](Set& s) { s.getRoomViewEnabledValue().set(true); }},
+        {"lfeLevelEnabled", "1", [](Set& s) { s.getLFEGainBoostEnabledValue().set(true); }},
+        {"itdScaleFactor", "93", [](Set& s) { s.getItdScaleFactorValue().set(93); }},
+        {"headCircumference", "58.5", [](Set& s) { s.getHeadCircumferenceValue().set(58.5f); }},
+        {"intertragusDistance", "14.5", [](Set& s) { s.getIntertragusDistanceValue().set(14.5f); }},
+        {"unitChoice", "imperial", [](Set& s) { s.getUnitChoiceValue().set(Unit::Imperial); }},
+        {"latency", "128", [](Set& s) { s.getLatencyValue().set(128); }},
+    };
+    const int count = static_cast<int>(std::size(changes));
+    PreferenceHandler handler(file);
+    {
+        core::PersistentPropertySet set(factory);
+        core::PreferenceSynchronizer sync(set, handler);
+        // Starts as the defaults just written; each step replaces one text.
+        juce::StringArray expected;
+        for (const auto& change : changes)
+            expected.add(stored(change.key));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(expected[i], changes[i].text) << changes[i].key << ": the change must be visible";
+            changes[i].apply(set);
+            expected.set(i, changes[i].text);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(stored(changes[k].key), expected[k]) << changes[k].key << " after " << changes[i].key;
+        }
+    }
+
+    core::PersistentPropertySet reloaded(factory);
+    core::PreferenceSynchronizer reload(reloaded, handler);
+    EXPECT_EQ(reloaded.getScaleFactorValue().get(), 1.5f);
+    EXPECT_FALSE(reloaded.getTooltipsEnabledValue().get());
+    EXPECT_TRUE(reloaded.getRoomViewEnabledValue().get());
+    EXPECT_TRUE(reloaded.getLFEGainBoostEnabledValue().get());
+    EXPECT_EQ(reloaded.getItdScaleFactorValue().get(), 93);
+    EXPECT_EQ(reloaded.getHeadCircumferenceValue().get(), 58.5f);
+    EXPECT_EQ(reloaded.getIntertragusDistanceValue().get(), 14.5f);
+    EXPECT_EQ(reloaded.getUnitChoiceValue().get(), Unit::Imperial);
+    EXPECT_EQ(reloaded.getLatencyValue().get(), 128);
 }
 
 TEST_F(PreferenceHandlerTest, MissingOrUnreadableEntriesLoadTheirDefaults)
@@ -126,7 +201,7 @@
         EXPECT_EQ(set.getUnitChoiceValue().get(), c.unit) << c.name;
         EXPECT_EQ(set.getScaleFactorValue().get(), c.scale) << c.name;
         EXPECT_EQ(set.getLatencyValue().get(), c.latency) << c.name;
-        EXPECT_TRUE(set.getTooltipsEnabledValue().get()) << c.name;
+        expectRemainingDefaults(set, c.name);
         // Even when entries fell back to defaults, loading leaves a readable file byte for byte as
         // it was.
         EXPECT_EQ(file.loadFileAsString(), before) << c.name << ": loading must not rewrite";
@@ -155,7 +230,9 @@
         // Every damaged file yields the defaults for all entries, including itd 100 and scale 1.0.
         EXPECT_EQ(set.getItdScaleFactorValue().get(), 100) << damaged[i];
         EXPECT_EQ(set.getScaleFactorValue().get(), 1.0f) << damaged[i];
-        EXPECT_TRUE(set.getTooltipsEnabledValue().get()) << damaged[i];
+        EXPECT_EQ(set.getUnitChoiceValue().get(), Unit::Metric) << damaged[i];
+        EXPECT_EQ(set.getLatencyValue().get(), 512) << damaged[i];
+        expectRemainingDefaults(set, damaged[i]);
         const auto written = juce::parseXML(file);
         ASSERT_NE(written, nullptr) << damaged[i];
         EXPECT_TRUE(written->hasTagName("Preferences")) << "the defaults replace the file";
@@ -194,6 +271,12 @@
         // The change is made inside a scope, so its synchronizer is gone before the reload reads
         // the file.
         set.getTrackerSettingsValue().set(chosen);
+        // Read while the synchronizer still lives: the options are written with the change, not on
+        // destruction.
+        for (const auto& [key, value] : {std::pair{"osc", "0"}, {"opentrack", "1"}, {"opentrackPort", "5005"},
+                                         {"midiDevice", "Head Tracker MIDI 1"}, {"smoothingMs", "40"},
+                                         {"customLayout", "xyzw"}, {"customAxes", "adm-osc"}})
+            EXPECT_EQ(stored("headTracker", key), value) << key;
     }
     core::PersistentPropertySet reloaded(factory);
     core::PreferenceSynchronizer reload(reloaded, handler);
